The gesture rate tests step through many simulated frames, and each test makes and activates five gesture pieces, even when its widget uses two movements or none. The unused pieces are built and updated for no benefit. A test should carry just the pieces its recipe needs, so the suite does less work per frame, with all existing checks kept. Making a movement whose piece does not exist should fail clearly.

SetUp makes a piece for kP0, kP1, kP2, kP3 and kReturn before the test body has said which movements it wants, and Start then puts all five in the active group next to kRateMeter. The fixture's scene update goes over every piece in every frame, and both Move and Wait are built on Frame. The inner loop of these tests therefore pays for pieces that no entry names, and each of them also costs a blob and an activation beforehand.

The recipe already says what is needed: the piece of each entry, plus returnGesture when it is not 0. I make the pieces from that inside Start, before Rate is called, because the widget looks its pieces up while it is being set up. The alternative is to have each test list its uids by hand, but that repeats the recipe and can drift from it. Making a piece lazily inside Move is worse, since it would come after the widget's lookup and after the group was activated.

With a recipe of kP0 and kP1 and no return movement, the present Start activates five pieces, so Wait(80) causes 400 piece updates. With the new Start the same recipe gives two pieces and 160 updates. For Sequential({}) the group goes from five pieces and the widget to the widget alone, and the frames then update no pieces at all. The frame count and kDt are untouched, so the intervals the widget measures stay as they are. The saving per frame is small, because these pieces have no quick gestures, but it applies to every simulated frame.

Some cases need care. A uid may be named twice, or a test may want a second widget over pieces that already exist, so a piece is made only if the map does not hold it yet. The group is filled from the map and not from the recipe, so it holds every piece made so far. The executor test calls Rate directly and skips Start, so it has to make its own piece for kP0. Otherwise its widget would be set up with a movement whose piece does not exist, which is a different situation from the one it has today.

Fewer pieces also bring a new way to go wrong. Today any of the five uids can be passed to Move. Afterwards, a uid outside the recipe would make piece[uid] insert a null pointer, and the next access would crash. An ASSERT_EQ on the map's count at the top of Move turns that into a readable failure; Move returns void, so a fatal assertion is allowed there. The existing check that a movement is not made in two frames in a row stays. No new test case is needed, because the present expectations already pin the behaviour that has to survive.

@@ -27,22 +27,32 @@
 // so the frame counts in the tests are the intervals the widget measures.
 class GestureRateTest : public GestureWorld {
  protected:
-  void SetUp() override {
-    GestureWorld::SetUp();
-    // Made once per test and not per widget, so a test can put a second widget over the same
-    // pieces.
-    for (u64 uid : {kP0, kP1, kP2, kP3, kReturn}) piece[uid] = Piece(uid, {});
+  // The pieces that the recipe names and no others, as every frame updates each piece there is.
+  // Called before Rate, which looks them up.
+  void MakePieces(const RateRecipe& recipe) {
+    for (const RateEntryRecipe& entry : recipe.entries) MakePiece(entry.piece);
+    if (recipe.returnGesture != 0) MakePiece(recipe.returnGesture);
   }
-  // The widget over movements, in the active group with every piece; the
+  // Made once per test and not per widget, so a test can put a second widget over the same
+  // pieces.
+  void MakePiece(u64 uid) {
+    if (piece.count(uid) == 0) piece[uid] = Piece(uid, {});
+  }
+  // The widget over movements, in the active group with every piece made; the
   // exercise action begun.
   zGestureRate* Start(const RateRecipe& recipe) {
+    MakePieces(recipe);
     rate = Rate(kRateMeter, recipe);
-    Activate(Group(0x300, {kP0, kP1, kP2, kP3, kReturn, kRateMeter}));
+    std::vector<u64> members;
+    for (const auto& made : piece) members.push_back(made.first);
+    members.push_back(kRateMeter);
+    Activate(Group(0x300, members));
     rate->ExerciseActionBegin(0);
     return rate;
   }
   // The movement is made: its piece is correct in the next scene update.
   void Move(u64 uid) {
+    ASSERT_EQ(piece.count(uid), 1u) << "the recipe names no such movement";
     EXPECT_FALSE(piece[uid]->gestureCorrect[0]) << "made in two frames in a row, a movement counts once";
     piece[uid]->gestureForcedCorrect[0] = true;
     // The widget reacts within this same frame, so callers can check its state right after Move.
@@ -310,6 +320,7 @@
   RateRecipe recipe = Sequential({{kP0}});
   recipe.onFailure = {Script(0.1f, 0x901), Script(0, 0x902), Script(0, 0x903)};
   recipe.entries[0].onSuccess = {Script(0, 0x904)};
+  MakePieces(recipe);  // as Start would
   // Built without Start and without frames, so the CmdUpdate calls below are the only ones and
   // each step can be checked by itself.
   rate = Rate(kRateMeter, recipe);
